The tests for the skier's sounds check the glide loop closely but say little about carving and wind. A loop that never starts, keeps sounding after a stop or crash, or gets no volume at its source could go unnoticed. Please cover all three loops: starting, stopping and starting again, the speeds over which glide and wind fade in, and carving with drift on the ground and in the air. Also cover a flight lasting several frames, a second crash, and a ghost that has loop sources of its own to leave silent. Existing checks must stay as strict.

The walking-pace test proves that the loops started in two ways: `SoundsStarted()` answers true, and `Plays("glide")` equals 1. The first is the component's own flag and the second covers one clip out of three. If `SkierSounds` set the flag and started only the glide source, both checks would still pass, and the player would hear neither carving nor wind. I want the checks to look at the sources and the recorded plays of all three loops.

The same weakness exists at the other end. After the skier slows below 1 m/s, the test reads the flag and `GroundVolume()`, and during a crash it reads only the flag and the crash count. Neither place asks whether a source has gone quiet. A wind loop that keeps running after a crash is exactly what a player would notice, and nothing in those checks would catch it.

I put the common question into one fixture helper, `ExpectLoops`, which takes the expected state, the expected number of starts and a short text for the failure message. It compares the flag and then, for `ForwardNormal`, `Curve` and `Wind`, compares `IsPlaying()` and the number of recorded plays of that source's clip. The count matters as well as the state, because a loop that is restarted while it already runs is still playing, yet it would be heard as a stutter.

`IsPlaying()` is reliable in this fixture even though the clips last only 0.1 s. The null backend advances its voices in its own `Update`, and these tests call `Step` on the component directly without running frames of the host. A started voice therefore stays live until something stops or pauses it, and `AudioSource` answers false in both of those cases. The check does not depend on which of the two the component uses.

For the fade-in ranges I want to read targets, not points along a smoothing curve. The walking-pace test establishes that a step closes the gap by 0.5 x frame time, and 0.5 is the default of `VolumeInterpolationSpeed`. A step of 1 / 0.5 = 2 seconds therefore closes the gap completely. `StepToTargets` derives that time from the field, so the tables need no arithmetic about earlier steps. The alternative, many short steps with a tolerance, would be slower to read and less exact.

The speed table uses the component's public defaults: glide fades in from 1 to 3 m/s and wind from 10 to 15 m/s. At 12.5 m/s the glide target is clamped to 1, and the wind target is (12.5 - 10) / (15 - 10) = 0.5. After one 2 s step the volumes should read 1 and 0.5. I include 3 and 10 m/s, where the glide is full and the wind still silent, because these two speeds would expose a wind loop that used the glide range by mistake.

The table ends at 2 m/s again, after 25 m/s. This makes the wind go from 1 back to 0 and the glide from 1 back to 0.5 while the loops keep running, so a volume that could only rise would fail. I stay away from exactly 1 m/s, because whether the loops run at that speed depends on a strict or non-strict comparison in the component, and I have no reason to fix that choice in a test.

The volumes that `SkierSounds` reports are only useful if they reach the audio sources. `ExpectSourcesCarryTheVolumes` compares each of the three sources with its reported volume. I call it only while the loops run. What a stopped source keeps as its volume is inaudible, and pinning it down would restrict the implementation for no benefit. That the component hands the carving and wind volumes on unscaled is an inference from how the three accessors are named, so it is the first thing to check if this helper fails.

Carving needs a more careful approach, because the exact relation between drift, speed and target is not something I want to assume. I check the direction instead. With zero drift the volume is 0; with a drift of 0.8 it rises, and it rises further in the next step. In the air it falls but does not drop to 0 at once, after touchdown it rises again, and when the drift ends it returns to 0. Those statements hold for any sensible formula and would still catch a carving loop that ignores drift or the ground.

The slowing-down check on the glide is already well chosen: its comment explains that smoothing alone would leave about 0.037 less 5 percent, which is above the 0.01 limit. The wind makes an even clearer case. It stands at 0.25 before that step, and a 0.1 s step of smoothing towards 0 would leave 0.2375. Requiring less than 0.01 therefore proves that the wind is silenced as well.

Setting off again is the natural continuation of that test. At 2 m/s for 0.1 s, a glide that starts from silence reaches 0.5 x 0.05 = 0.025. Had the old volume been kept, about 0.035 would remain, and the next step would give about 0.058. I allow a tolerance of 0.01 around 0.025, because the preceding check only promises a value below 0.01, and this still separates the two outcomes. Each loop must then have exactly two recorded plays.

A real jump spans many frames and its distance grows from frame to frame. The flight test steps through 1, 3 and 5 m and expects no landing sound until the distance returns to 0. Then it expects one play at 0.3 + 0.07 x 5 = 0.65. The distance only grows in this sequence, so the test accepts a component that keeps the last distance as well as one that keeps the largest. It also expects the loops to run through the flight without a restart, since the wind has to continue in the air.

In the crash test, the flag checks during and after the crash move into `ExpectLoops`, which makes the same comparison and then looks at the sources. A second crash follows and must bring the crash count to 2. Without it, a component that remembered its first crash for good would pass. That crash also stops the loops again, so each loop has exactly two plays when the ghost part begins.

The ghost part has a quiet gap: the ghost's component receives only a landing source, so its loop pointers stay null and a wrongly started loop could leave no recorded play. I hand it the focused skier's three loop sources. Only the ghost is stepped from then on, so any play beyond the two already recorded would be its own. I check the counts and not `IsPlaying()`, because the sources are shared and their state does not say which component caused it. The component itself needs no change for any of this; the work stays in the tests.

@@ -83,6 +83,30 @@
         return count;
     }
 
+    // Checks glide, carving and wind together: whether they play now, and how often each was
+    // started since the start of the test. The count catches a loop restarted while it was running.
+    void ExpectLoops(bool playing, int plays, const char* when) const
+    {
+        EXPECT_EQ(sounds->SoundsStarted(), playing) << when;
+        for (const engine::AudioSource* loop : {sounds->ForwardNormal, sounds->Curve, sounds->Wind})
+        {
+            const std::string& name = loop->GetClip()->Name();
+            EXPECT_EQ(loop->IsPlaying(), playing) << name << " " << when;
+            EXPECT_EQ(Plays(name), plays) << name << " " << when;
+        }
+    }
+
+    // The volumes the component reports are heard only once they reach its sources.
+    void ExpectSourcesCarryTheVolumes() const
+    {
+        EXPECT_FLOAT_EQ(sounds->ForwardNormal->GetVolume(), sounds->GroundVolume());
+        EXPECT_FLOAT_EQ(sounds->Curve->GetVolume(), sounds->CurveVolume());
+        EXPECT_FLOAT_EQ(sounds->Wind->GetVolume(), sounds->WindVolume());
+    }
+
+    // One step long enough to close the whole gap, so the volumes read afterwards are the targets.
+    void StepToTargets() { sounds->Step(1.0f / sounds->VolumeInterpolationSpeed); }
+
     // Declared before the host and therefore destroyed after it, so the backend outlasts the
     // scene's audio sources.
     engine::NullAudioBackend backend;
@@ -98,7 +122,7 @@
     physics->Speed = 2.0f;
     sounds->Step(0.1f);
     EXPECT_TRUE(sounds->SoundsStarted());
-    EXPECT_EQ(Plays("glide"), 1);
+    ExpectLoops(true, 1, "at walking pace");
     // The glide target is InverseLerp(1, 3, 2) = 0.5; each frame closes the gap by 0.5 x frame time.
     EXPECT_FLOAT_EQ(sounds->GroundVolume(), 0.5f * 0.05f);
     sounds->Step(0.1f);
@@ -126,6 +150,69 @@
     // Smoothing alone could not pass this: the volume was 0.04875 before the jump, about 0.037
     // after it, and a 0.1 s step takes off only 5 percent more.
     EXPECT_LT(sounds->GroundVolume(), 0.01f);
+    // The wind stood at 0.25, of which smoothing would have left 0.2375.
+    EXPECT_LT(sounds->WindVolume(), 0.01f);
+    ExpectLoops(false, 1, "after slowing down");
+
+    // Setting off again starts the loops a second time, and the glide fades in from silence.
+    physics->Speed = 2.0f;
+    sounds->Step(0.1f);
+    ExpectLoops(true, 2, "after setting off again");
+    EXPECT_NEAR(sounds->GroundVolume(), 0.025f, 0.01f);
+}
+
+TEST_F(SkierSoundsTest, GlideAndWindFadeInOverTheirOwnSpeedRanges)
+{
+    struct Case
+    {
+        float speed;
+        float glide;
+        float wind;
+    };
+    // Glide fades in from 1 to 3 m/s, wind from 10 to 15 m/s. The last case slows down again, so
+    // both volumes also have to come back.
+    for (const Case& c : {Case{2.0f, 0.5f, 0.0f}, Case{3.0f, 1.0f, 0.0f}, Case{10.0f, 1.0f, 0.0f},
+                          Case{12.5f, 1.0f, 0.5f}, Case{15.0f, 1.0f, 1.0f}, Case{25.0f, 1.0f, 1.0f},
+                          Case{2.0f, 0.5f, 0.0f}})
+    {
+        physics->Speed = c.speed;
+        StepToTargets();
+        EXPECT_FLOAT_EQ(sounds->GroundVolume(), c.glide) << c.speed;
+        EXPECT_FLOAT_EQ(sounds->WindVolume(), c.wind) << c.speed;
+        ExpectSourcesCarryTheVolumes();
+    }
+    ExpectLoops(true, 1, "after every speed above 1 m/s");
+}
+
+TEST_F(SkierSoundsTest, CarvingFollowsTheDriftOnTheGroundAndFadesInTheAir)
+{
+    physics->Speed = 20.0f;
+    StepToTargets();
+    EXPECT_FLOAT_EQ(sounds->CurveVolume(), 0.0f) << "no drift";
+
+    physics->Drift = 0.8f;
+    sounds->Step(0.1f);
+    const float first = sounds->CurveVolume();
+    EXPECT_GT(first, 0.0f);
+    sounds->Step(0.1f);
+    const float carving = sounds->CurveVolume();
+    EXPECT_GT(carving, first);
+    ExpectSourcesCarryTheVolumes();
+
+    // In the air the drift no longer counts, but the sound fades instead of breaking off.
+    physics->Jump = 3.0f;
+    sounds->Step(0.5f);
+    const float airborne = sounds->CurveVolume();
+    EXPECT_LT(airborne, carving);
+    EXPECT_GT(airborne, 0.0f);
+
+    physics->Jump = 0.0f;
+    sounds->Step(0.1f);
+    EXPECT_GT(sounds->CurveVolume(), airborne) << "carving again after touchdown";
+    physics->Drift = 0.0f;
+    StepToTargets();
+    EXPECT_FLOAT_EQ(sounds->CurveVolume(), 0.0f) << "the drift has ended";
+    ExpectSourcesCarryTheVolumes();
 }
 
 TEST_F(SkierSoundsTest, TheLandingIsLouderAfterLongerJumps)
@@ -153,6 +240,25 @@
     }
 }
 
+TEST_F(SkierSoundsTest, AFlightOfSeveralFramesLandsOnceAndKeepsTheLoopsRunning)
+{
+    physics->Speed = 20.0f;
+    sounds->Step(0.02f);
+    EXPECT_EQ(Plays("landing"), 0) << "never left the ground";
+    for (float jump : {1.0f, 3.0f, 5.0f})
+    {
+        physics->Jump = jump;
+        sounds->Step(0.02f);
+        EXPECT_EQ(Plays("landing"), 0) << "still in the air at " << jump;
+    }
+    physics->Jump = 0.0f;
+    sounds->Step(0.02f);
+    EXPECT_EQ(Plays("landing"), 1);
+    // 0.3 + 0.07 x 5: the whole flight counts, not its first frame.
+    EXPECT_FLOAT_EQ(sounds->Jump->GetVolume(), 0.65f);
+    ExpectLoops(true, 1, "through the flight");
+}
+
 TEST_F(SkierSoundsTest, ACrashPlaysOnceAndGhostsNeverStartTheLoops)
 {
     physics->Speed = 25.0f;
@@ -166,10 +272,16 @@
         sounds->Step(0.02f);
     }
     EXPECT_EQ(Plays("crash"), 1);
-    EXPECT_FALSE(sounds->SoundsStarted());
+    ExpectLoops(false, 1, "while crashing");
     physics->Crashing = false;
     sounds->Step(0.02f);
-    EXPECT_TRUE(sounds->SoundsStarted()) << "back above 1 m/s";
+    ExpectLoops(true, 2, "back above 1 m/s");
+
+    // A later crash is a new one: it sounds again and stops the loops again.
+    physics->Crashing = true;
+    sounds->Step(0.02f);
+    EXPECT_EQ(Plays("crash"), 2);
+    ExpectLoops(false, 2, "in the second crash");
 
     // A ghost: its loops never start, its landing still plays.
     SoundPhysics* ghost = host.GetScenes().CreateGameObject("ghost")->AddComponent<SoundPhysics>();
@@ -177,6 +289,10 @@
     // Both components share one landing source, so Plays("landing") covers both. Only the ghost's
     // component is stepped from here on, which makes the extra play its own.
     ghostSounds->Jump = sounds->Jump;
+    // The loops are shared too: without sources, a loop started by mistake would leave no play.
+    ghostSounds->ForwardNormal = sounds->ForwardNormal;
+    ghostSounds->Curve = sounds->Curve;
+    ghostSounds->Wind = sounds->Wind;
     ghost->Focused = false;
     ghost->Speed = 25.0f;
     ghost->Jump = 4.0f;
@@ -186,6 +302,10 @@
     ghostSounds->Step(0.02f);
     EXPECT_FALSE(ghostSounds->SoundsStarted());
     EXPECT_EQ(Plays("landing"), landings + 1);
+    for (const char* loop : {"glide", "carve", "wind"})
+    {
+        EXPECT_EQ(Plays(loop), 2) << loop << ": only the focused skier's two starts";
+    }
 }
 
 } // namespace
